When a contract or job in the road tests ends in a state other than the awaited one, the wait still runs for the full two minutes and then says only that it failed. It should fail as soon as that end is seen, and a failed wait should name the state last seen.

waitState polls state(id) every 20 ms and leaves its loop early only when the answer equals wanted. Any other answer is treated as "not yet", including answers that cannot change any more. ServerProcess::waitContractEnd already treats "done", "error" and "canceled" as the three ends of a contract, so polling on after one of them gains nothing. The result is also a plain bool, so the state that was read in the loop is lost when the function returns false.

Suppose a test waits for "done" on id 51, and the polls give "running" and then "error". Today the loop keeps asking until the 120 s deadline and returns false. With the change, the poll that reads "error" returns a failure with the text 51 ended in "error", wanted "done". If the polls give only "running", the wait still lasts 120 s, but the failure then says that 51 is still "running".

I return ::testing::AssertionResult because Google Test prints its message when it is passed to ASSERT_TRUE, and a test can still stream its own text after that. The tests probably all use waitState in that way, so they need no change. waitContractEnd is not a substitute: it takes an int, while waitState also accepts a string id, and it returns a state that each test would have to compare itself. The int overload has to return the same type, or the message would be lost on its way through.

The order of the two comparisons matters. The wanted state must be checked first, because a test may well wait for "error" or "canceled", and those waits must still succeed. I assume that a job id reports its end with the same three words, which should be checked against the server. A reply that cannot be parsed still throws out of state(id) as before. The fixture's comment describes polling until the wanted state, so it has to mention the other way for the wait to end.

@@ -28,7 +28,7 @@
 
 // Fixture for the tests below: each test gets a recorder that plays the contract's owner and a
 // server process of its own. A test posts a contract, starts it, polls its status until the wanted
-// state, then judges the files left on disk.
+// state (any other final state fails the wait), then judges the files left on disk.
 class Road : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,17 +67,24 @@
     const std::string body = server.request("GET", "/status/" + id).body;
     return Poco::JSON::Parser().parse(body).extract<Poco::JSON::Object::Ptr>()->getValue<std::string>("status");
   }
-  bool waitState(int id, const std::string& wanted) const { return waitState(std::to_string(id), wanted); }
+  ::testing::AssertionResult waitState(int id, const std::string& wanted) const {
+    return waitState(std::to_string(id), wanted);
+  }
   // Polls every 20 ms for up to 120 s on the steady clock, so a change of the system time cannot
-  // shorten the wait. Only the wanted state ends it early: a contract that stops in "error" while
-  // "done" is awaited still takes the full two minutes to return false.
-  bool waitState(const std::string& id, const std::string& wanted) const {
+  // shorten the wait. The wanted state ends it early, and so does any other final state, since
+  // nothing can follow that. A failure names the state last seen.
+  ::testing::AssertionResult waitState(const std::string& id, const std::string& wanted) const {
     const auto deadline = std::chrono::steady_clock::now() + 120s;
+    std::string seen;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (state(id) == wanted) return true;
+      seen = state(id);
+      // Compared first, because the wanted state may itself be "error" or "canceled".
+      if (seen == wanted) return ::testing::AssertionSuccess();
+      if (seen == "done" || seen == "error" || seen == "canceled")
+        return ::testing::AssertionFailure() << id << " ended in \"" << seen << "\", wanted \"" << wanted << "\"";
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << id << " is still \"" << seen << "\", wanted \"" << wanted << "\"";
   }
 
   // Declared before the server, so it is destroyed after it: the port written into the contracts
